Some checks in the router's slot tests look for something that must not happen before the router has had time to do it. The link beyond the fiftieth is judged still open although the router may not have taken it yet, and its close may still be unseen when slot 7 is freed. The messages at the server are counted while the last stranger's may still be on their way. Links that send no login are also allowed WrongPassword answers. These checks should wait for evidence that the router has acted, and state the exact expectation, so that a regression cannot slip past them.

The weakness I want to remove is a check that something did not happen, made at a moment when it could not have been seen yet. These tests run the router and its stations in one event loop over loopback sockets, so a connection, a close or a message takes effect only when events are processed. The header comment already says so for slots. Two tests do not follow it through for links that have no slot and for messages sent on to the server.

The clearest case is the link named extra. After connectTo returns, the test calls QCoreApplication::processEvents once and then expects extra.closed() to be false. connectTo only tells that the client's side of the connection stands; the system can complete that before the router has accepted anything. One pass of the event loop probably accepts the link, but nothing in the test makes sure of it. If it does not, both the closed() check and the SlotCount check hold simply because the router has not met the link.

The slot table offers exactly the observation that is missing: notLoggedIn() counts links that have not logged in, whether placed or waiting. None of the fifty stations has sent a login, so with extra accepted the count is 51. Waiting for MainLine::MaxClientSlots + 1 therefore proves that the router holds the link before the test says anything about it. A fixed number of processEvents calls would only make the gap smaller, and a pause would slow the test without proving more.

The same count settles the other end of that link's life. The present comment says extra is closed before slot 7 is freed, so that next is the only link asking for the slot. Calling extra.close() only starts this, because the router may still hold the link as waiting when stations[6] goes, and could then offer it the slot. Waiting until the count is back at 50 makes the comment true. While extra waits I also look at every slot from 1 to 50, since SlotCount only reports the highest one in use: with slot 20 empty and slot 50 held, the present check would still see 50.

In the stranger test the count of upstream messages is compared as soon as the last link of a row has closed. Suppose the router wrongly passed on one ChangeData:1;r,1 from that last link. The stranger's close and the forwarded message travel on different sockets, so upstream.messages().size() may still equal upBefore and the check passes. A leak on every link would probably be noticed through the earlier ones, but one from the end of the row can escape. With the new lines a joined station sends a Message through flushUp and the test waits for it at the server. Anything sent earlier on that upstream link has arrived by then, so the stray record is in the list and the check fails.

This needs a station that has logged in before the strangers come, so I let a witness join first and flush once, which keeps traffic from its own join out of what is compared after upBefore. The flush marks themselves reach the server, so comparing sizes no longer works. The fixture's upstreamFrom leaves those marks out, and comparing its result with an empty QStringList also prints whatever leaked, where a size mismatch gives only two numbers.

The bound on WrongPassword answers is looser than the comment beside it. Both rows accept up to SlotTable::LoginRefusalBudget + 1, which is 11, although the row that sends only ChangeData contains no login to refuse. If the router answered such a link with three WrongPassword messages, the present check accepts 3 as not above 11. With the limit kept in each row, that row allows 0 and the same answer fails, while the row of wrong passwords keeps its limit of 11. I do not demand a minimum there, because the router cuts a link that is still sending, and an answer already on its way can be lost with the connection.

The test's name says the stranger is let go, yet the only evidence is that its own socket closed. I add a wait until notLoggedIn() is 0 and SlotCount() is 1, which means the router has given up the strangers and only the witness remains. The member that joins at the end should then receive slot 2, the lowest free one, and the test can say so in addition to checking passwordAccepted.

The silence test has a smaller form of the same problem. alive->closed() is read right after the silent station's close arrives, and a close of the other link could still be under way. The slot check just before it covers the router's view, but not whether the link works. A settle on alive demands an answer over that link first. It comes after the last CheckSilence and does not move the clock, so the 600,001 and 60,001 ms cases stay as they are.

What has to be pinned down here is the order of observation, and the tests themselves do that; the router's behaviour is not meant to change. With processEvents gone from the fifty-station test, the QCoreApplication include has probably no remaining use in the file, so it goes too. The header comment gains a sentence on the rule, so that the next test of an absence is written the same way.

@@ -3,11 +3,11 @@
  * soon as it connects, before any login, and a freed number is given out again. Time moves only
  * through clock.advance, and the tests then call CheckSilence themselves, so each limit can be
  * tried to the millisecond. Closing a link is seen by the router only when events are processed,
- * hence the waits before a slot is looked at.
+ * hence the waits before a slot is looked at. What must not happen needs a wait as well, or the check
+ * passes because the router has not had its turn: a link without a slot is looked at once the router
+ * counts it, and the server's messages once a later one from a joined station has arrived there.
  */
 #include "RouterFixture.h"
-
-#include <QCoreApplication>
 
 #include <vector>
 
@@ -50,11 +50,20 @@
     // A further link waits without a slot for what it will say; it goes.
     RawLineClient extra;
     ASSERT_TRUE(extra.connectTo(router.listenPort()));
-    QCoreApplication::processEvents();
+    // None of the links has logged in, so the router has taken the further one when it counts one
+    // more than there are slots. Before that, its being open would say nothing.
+    ASSERT_TRUE(LineTest::waitUntil(
+        [this] { return router.localSlots().notLoggedIn() == MainLine::MaxClientSlots + 1; }));
     EXPECT_FALSE(extra.closed());
     EXPECT_EQ(router.SlotCount(), MainLine::MaxClientSlots);
-    // Closed before slot 7 is freed, so that next is the only link asking for it.
+    // The count tells only the highest slot, so each is looked at: none was given up for the link.
+    for (int i = 1; i <= MainLine::MaxClientSlots; ++i)
+        EXPECT_TRUE(router.localSlots().isOccupied(i)) << "slot " << i;
+    // Closed before slot 7 is freed, so that next is the only link asking for it. The router must
+    // have seen the close, or the link would still be waiting when the slot comes free.
     extra.close();
+    ASSERT_TRUE(LineTest::waitUntil(
+        [this] { return router.localSlots().notLoggedIn() == MainLine::MaxClientSlots; }));
 
     // The vector counts from 0 and the slots from 1, so stations[6] sits in slot 7.
     stations[6]->close();
@@ -89,6 +98,8 @@
     EXPECT_TRUE(silent->waitForClose());
     EXPECT_FALSE(router.localSlots().isOccupied(1));
     EXPECT_TRUE(router.localSlots().isOccupied(2));
+    // A close of the other link could still be on its way; an answer over it shows that it works.
+    settle(*alive);
     EXPECT_FALSE(alive->closed());
 }
 
@@ -127,12 +138,20 @@
 TEST_F(RouterFixture, AStrangerThatKeepsSendingIsLetGo)
 {
     ASSERT_TRUE(connectRouter());
+    // A joined station whose messages go up after whatever the strangers might have got through.
+    // The first flush keeps the traffic of its own join out of what is compared below.
+    auto witness = station(VEZUVU_MAINDATA);
+    ASSERT_EQ(witness->machineNum(), 1);
+    flushUp(*witness);
     struct Row {
         const char* name;
         QString repeated;
+        int mostAnswers; // WrongPassword messages one link may get
     } const rows[] = {
-        {"messages before the login", QStringLiteral("ChangeData:1;r,1")},
-        {"wrong passwords", QStringLiteral("ClientType:4096,Bad,,,guess")},
+        // No login is sent here, so there is none to refuse.
+        {"messages before the login", QStringLiteral("ChangeData:1;r,1"), 0},
+        // Of 60 wrong logins only the budget, plus at most one more, may be answered.
+        {"wrong passwords", QStringLiteral("ClientType:4096,Bad,,,guess"), SlotTable::LoginRefusalBudget + 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -146,15 +165,19 @@
             for (int i = 0; i < 60; ++i)
                 stranger.send(row.repeated);
             ASSERT_TRUE(stranger.waitForClose());
-            // Of 60 wrong logins only the budget, plus at most one more, may be answered. The
-            // first row sends no login, so there the list is expected to be empty anyway.
-            EXPECT_LE(stranger.messages().filter(QStringLiteral("WrongPassword:")).size(),
-                      SlotTable::LoginRefusalBudget + 1);
+            // No least number: an answer on its way when the link is cut may be lost.
+            EXPECT_LE(stranger.messages().filter(QStringLiteral("WrongPassword:")).size(), row.mostAnswers);
         }
-        // Nothing the strangers sent may have been passed on to the server.
-        EXPECT_EQ(upstream.messages().size(), upBefore);
+        // The router has given up the strangers too, and only the witness holds a slot.
+        EXPECT_TRUE(LineTest::waitUntil(
+            [this] { return router.localSlots().notLoggedIn() == 0 && router.SlotCount() == 1; }));
+        // Nothing the strangers sent may have been passed on to the server. It would have gone up
+        // before the witness's mark, so it has arrived once the mark has.
+        flushUp(*witness);
+        EXPECT_EQ(upstreamFrom(upBefore), QStringList());
     }
-    // After all those links a station with the right password must still get in.
+    // After all those links a station with the right password must still get in, next to the witness.
     auto member = station(VEZUVU_MAINDATA);
+    EXPECT_EQ(member->machineNum(), 2);
     EXPECT_TRUE(router.localSlots().slot(member->machineNum()).passwordAccepted);
 }
